The gallery's details panel can show the wrong picture when its mode changes. If SetDetails runs while picture mode is current and SetMode then switches to text, the text mode picture window appears with whatever it held before, and the same happens in the other direction. The costumes page fills the panel in that order. Running Init after picture mode also leaves the large picture on screen and the text frames hidden. The item's picture should be right whichever of the two calls comes first, and Init should leave the windows in text mode.

The item's picture has two windows, one under kPictureCRC for text mode and one under kLargePictureCRC for picture mode, but the class holds a single handle, mPicture, that points at one of them at a time. SetDetails puts the texture into whatever mPicture is bound to at that moment. SetMode hides that window, binds mPicture to the window of the new mode and shows it. Nothing carries the texture across, so the result depends on which call came last.

Take picture mode as current and call SetDetails with hPicture 0x00050012, then SetMode(kGalleryDetails_Text). Under the present lines the texture goes into the large window, SetMode hides that window, and the small one becomes visible with the texture it was last given, or with none. The title and description do belong to the new item, because neither of them depends on the mode. The user therefore sees one item's text beside another item's picture.

This order really occurs. The costumes page calls SetDetails with the selected item, then SetMode(kGalleryDetails_Text), then ResetAnimSettings. The strip pages choose their mode from their own look settings, so one of them can probably leave the shared panel in picture mode before the costumes page opens. The wrong picture would then stay until the next selection change calls SetDetails again.

Init has a second fault with the same cause. It binds mPicture to kPictureCRC and sets muiMode to text, but it applies neither to the windows. If the windows still stand in picture mode, the large picture is visible and both text frames are hidden while muiMode says text. A following SetMode(kGalleryDetails_Text) brings the frames back, but it hides and shows only the small window, because mPicture no longer refers to the large one. The comment in SetMode warns about losing the handle to a visible window, and Init does exactly that.

Whether this second case shows in the game depends on whether the windows are created afresh before each Init, which I still have to check. With fresh windows, their visibility comes from the package's layout. In either case, Init should not record a mode that the windows do not have, and making it apply the mode costs almost nothing.

The simplest repair would be to swap the two calls in the costumes page. That cures one caller and keeps the trap for the next one, since nothing in the signatures of SetDetails and SetMode suggests an order. Another way is to remember the last hPicture and put it into the new window inside SetMode. That needs state somewhere, because HUD has a SetTexture but no getter for the texture. A new member would change the header, and a file-level variable would be state kept outside the object it describes.

I prefer to treat the two windows as a pair. A small table in the source file names each window's CRC and the mode it belongs to. FillPictures walks the table and gives both windows the same texture, or clears both when the handle is 0xFFFFFFFF. ShowPictureOf walks the same table, makes the window of the requested mode visible, hides the other and returns the handle of the shown one. No state is needed, because the hidden window already holds the right picture when it is its turn.

With the same example, SetDetails now puts 0x00050012 into both windows, and SetMode(kGalleryDetails_Text) hides the large one and shows the small one with 0x00050012. If SetMode runs first, the small window is already visible when SetDetails fills both, so the outcome is identical. The opposite switch, from text to picture, works the same way. An item with no picture clears both windows, so an old texture cannot reappear on a later switch.

For Init, I replace the direct binding and the assignment to muiMode with a call to SetMode(kGalleryDetails_Text), placed after mTextFrame and mSecondFrame are bound so that their visibility is set too. Starting from picture mode, Init now hides the large window, shows the small one, shows both frames and binds mPicture to kPictureCRC. As before, muiMode ends as text and mPicture refers to the small window. A caller can notice that the windows themselves now follow. The later SetMode calls of the pages stay harmless.

Missing windows need the same care as today. HUD binds to -1 when no loaded window has the CRC, so both helpers test IsValid before touching a window, and one absent window does not stop the other from being handled. If the window of the requested mode is absent, ShowPictureOf returns an invalid handle, which is what mPicture.Init gives now. A mode outside the table would hide both windows, but SetMode is documented to ignore modes other than text and picture, so the helper does not get one.

The cost is two lookups by CRC for each SetDetails and each SetMode, and a texture set on a window that is hidden. SetDetails runs when a page opens or its selection changes, not every frame, so the lookups do not matter. Both windows refer to the same resource, so the hidden one probably costs no extra texture memory. The comment at the top of the file says that SetDetails fills whichever window is current, and it has to change because that stops being true.

A test should bind the panel with both picture windows loaded, select picture mode, call SetDetails with a texture, switch to text and check that the small window holds that texture and is the only visible one of the two. The reverse switch and a handle of 0xFFFFFFFF deserve the same check on both windows. A last case should select picture mode, run Init and expect the large window hidden, the small window and both frames visible, GetMode at text, and Picture referring to the small window.

@@ -2,8 +2,9 @@
  * Binds the windows of the gallery's details panel, then fills, fades and scrolls them. Init has
  * to run first, since it binds the windows and sets up the fades that AdvanceIntro and the swap
  * play. The caller owns the fading and shown flags of a swap and hands the same pair to BeginSwap
- * and then to AdvanceSwap. SetMode rebinds the one picture handle, so SetDetails fills whichever
- * picture window is current.
+ * and then to AdvanceSwap. The item's picture has one window per mode: SetDetails fills both of
+ * them and SetMode shows the one of its mode, so the two can be called in either order. mPicture
+ * is bound to the window of the current mode.
  */
 #include "GameAssets/GameLogic/Gallery/HUD/HUDGalleryDetails.h"
 
@@ -14,6 +15,45 @@
 #include "GameAssets/GameLogic/FrontScreen/HUD/FrontMenuUtil.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// A window that can show the item's picture, and the mode it is shown in.
+struct PictureWindow {
+    uint32_t uiCRC;
+    uint32_t uiMode;
+};
+
+constexpr PictureWindow kPictureWindows[] = {
+    {HUDGalleryDetails::kPictureCRC, kGalleryDetails_Text},
+    {HUDGalleryDetails::kLargePictureCRC, kGalleryDetails_Picture},
+};
+
+// Puts the picture (-1: none) into the windows of both modes, the hidden one included, so that a
+// later change of mode finds it there.
+void FillPictures(ResourceHandle picture) {
+    for (const PictureWindow& entry : kPictureWindows) {
+        const HUD window(entry.uiCRC);
+        if (!window.IsValid()) continue;
+        if (picture == 0xFFFFFFFFu) window.ClearTexture();
+        else window.SetTexture(picture);
+    }
+}
+
+// Shows the picture window of the mode and hides the other one, whichever was visible before.
+// Answers the shown window (an empty HUD when it is not loaded).
+HUD ShowPictureOf(uint32_t mode) {
+    HUD current;
+    for (const PictureWindow& entry : kPictureWindows) {
+        const HUD window(entry.uiCRC);
+        const bool shown = entry.uiMode == mode;
+        if (window.IsValid()) window.SetVisible(shown);
+        if (shown) current = window;
+    }
+    return current;
+}
+
+}  // namespace
+
 HUDGalleryDetails HUDGalleryDetails::smDetails;
 
 void HUDGalleryDetails::Init() {
@@ -21,9 +61,10 @@
     mContent.Init(kContentCRC);
     mTitle.Init(kTitleCRC);
     mTextFrame.Init(kTextFrameCRC);
-    mPicture.Init(kPictureCRC);
     mSecondFrame.Init(kSecondFrameCRC);
-    muiMode = kGalleryDetails_Text;
+    // The windows may still stand as picture mode left them, so text mode is applied to them and
+    // not only noted. This binds mPicture too; the frames have to be bound before it.
+    SetMode(kGalleryDetails_Text);
     if (!mScroll.IsInitialised()) mScroll.Initialize();
     if (mScroll.Root().IsValid() && mTextFrame.IsValid()) mScroll.Root().SetParent(mTextFrame);
     ResetAnimSettings();
@@ -45,10 +86,8 @@
         if (data.hTitle == 0xFFFFFFFFu) mTitle.ClearText();
         else mTitle.SetText(data.hTitle, arg);
     }
-    if (mPicture.IsValid()) {
-        if (data.hPicture == 0xFFFFFFFFu) mPicture.ClearTexture();
-        else mPicture.SetTexture(data.hPicture);
-    }
+    // Not only mPicture: a page may set the mode after the details.
+    FillPictures(data.hPicture);
     if (data.hDescription == 0xFFFFFFFFu) mScroll.ClearText();
     else mScroll.SetText(data.hDescription, arg);
     // A zero time step runs the scroll panel's update on the new text without any scroll time
@@ -61,11 +100,9 @@
     const bool text = mode == kGalleryDetails_Text;
     if (mTextFrame.IsValid()) mTextFrame.SetVisible(text);
     if (mSecondFrame.IsValid()) mSecondFrame.SetVisible(text);
-    // The old picture window is hidden before mPicture is rebound; afterwards this class holds no
-    // handle to it and it would stay on screen.
-    if (mPicture.IsValid()) mPicture.SetVisible(false);
-    mPicture.Init(text ? kPictureCRC : kLargePictureCRC);
-    if (mPicture.IsValid()) mPicture.SetVisible(true);
+    // Both picture windows are set, not only the one mPicture is bound to, so neither can stay on
+    // screen in the other's mode.
+    mPicture = ShowPictureOf(mode);
     muiMode = mode;
 }
 
